The simulator gives every instrument an expiry on the 15th of its delivery month, a delivery start on the 16th and a delivery end on the 20th, whatever day of the week those are. A May 2021 contract therefore expires on Saturday 20210515 and starts delivery on a Sunday, which no client should have to treat as a real contract date. Expiry and the end of delivery should move to the following Monday when they fall on a weekend, and delivery should start on the first weekday after expiry. Dates that already follow this pattern should stay as they are.

SpecFrom builds the three contract dates by pasting text together. It turns the delivery year and month into a string such as 202105, then appends "15" for ExpireDate, "16" for StartDelivDate and "20" for EndDelivDate. Nothing in that step looks at the calendar, so the dates are right only in months where those three days happen to be weekdays.

The existing comment's own example shows the problem. For 2021 and 5 it promises an expiry of 20210515 and delivery from 20210516 to 20210520. 15 May 2021 is a Saturday and 16 May is a Sunday, so the contract expires and starts delivery on two days when no market is open. A client that counts trading days to expiry, or that closes positions on the last day, gets a date that can never be a trading day.

The rule I want is the usual one for futures: a nominal day that is not a weekday moves forward to the next weekday. Expiry starts from the 15th and the end of delivery from the 20th, so both days stay as named constants. Moving forward rather than back also means that no contract expires earlier than it does today.

The start of delivery needs more care. If I moved the 16th forward on its own, May 2021 would give an expiry of the 17th and a delivery start of the 17th too, because Saturday the 15th and Sunday the 16th both lead to the same Monday. The present dates always put delivery one day after expiry, and I want to keep that order. So the start is the first weekday on or after the day that follows the adjusted expiry, not an adjustment of a fixed 16th.

With the new lines, a row with 2021 and 5 gives ExpireDate 20210517, a Monday, StartDelivDate 20210518, a Tuesday, and EndDelivDate 20210520, which is a Thursday and does not move. A row with 2021 and 6 gives 20210615, 20210616 and 20210620 under the present lines. The first two are a Tuesday and a Wednesday and stay, but the 20th is a Sunday, so EndDelivDate becomes 20210621. A row with 2021 and 9 keeps 20210915, 20210916 and 20210920, since they are a Wednesday, a Thursday and a Monday.

One alternative is to put explicit dates into Row. That would make each row longer and leave whoever adds a row to look up the weekdays by hand, which is the same mistake in another place. The year and month already determine the answer, so I prefer to compute it. This also fits the comment on Row, which says that everything else of the records follows from the row.

To find the day of the week I could fill a std::tm and call std::mktime, but that brings in the local time zone for a question that has nothing to do with time of day. A short integer formula with one shift per month is enough. For 15 May 2021 the year terms add up to 2021 + 505 - 20 + 5 = 2511, the shift for May is 0 and the day adds 15, which gives 2526. The remainder of 2526 divided by 7 is 6, which stands for Saturday. January and February use the previous year, so that the leap day is counted correctly.

The day arithmetic cannot leave the month. Expiry is at most the 17th, the start of delivery is at most the 18th, and the end of delivery is at most the 22nd. That means I can add days to a plain int and need no handling of month lengths. It also means that delivery never ends before it starts, and that the day always has two digits, so the date can be formed as one number in the YYYYMMDD form that the fields hold now. Public holidays are a different matter: they need a yearly list, and I leave them out and say so in the comment.

The visible effect is limited to these three fields. Sim::Exchange takes its listings from BuiltInInstruments, so the adjusted dates reach it without any change there. If some code compares ExpireDate with the trading day, a contract can now live up to two days longer, which is the intended result; I still have to check whether anything relies on the literal 15th. CreateDate and OpenDate are fixed texts that do not depend on the delivery month, and I leave them alone.

A test should check the three dates for May 2021, because that month covers both the weekend expiry and the delivery start that follows it. June 2021 covers an end of delivery on a Sunday, and September 2021 covers a month in which nothing moves. A month whose 15th is a Friday, such as October 2021, is worth working through by hand as well: expiry stays on the 15th, delivery starts on Monday the 18th, and it ends on Wednesday the 20th.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of instrument rows into the listings the simulator trades. Each row yields
  * the reference record, the speculation margin and commission rates, and the first day's
- * pre-settlement price and limits. BuiltInInstruments builds the table once, on first use.
+ * pre-settlement price and limits. Expiry and delivery dates follow from the delivery month and
+ * always fall on weekdays. BuiltInInstruments builds the table once, on first use.
  * StartDayAt places a day's limit band around a pre-settlement price, and GridPrice, TicksOf and
  * OnGrid convert between prices and whole ticks of an instrument's price tick. QuoteTemplate
  * starts every quote of an instrument from the listing's names and day prices.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace Tesmora {
 namespace Sim {
@@ -27,6 +29,7 @@
     const char* ExchangeID;
     const char* ProductID;
     char ProductClass;
+    // The delivery month, 1 to 12, also places the expiry and delivery dates; see WeekdayFrom.
     int DeliveryYear;
     int DeliveryMonth;
     int VolumeMultiple;
@@ -58,6 +61,37 @@
     {"m2109-C-3000", "DCE",   "m_o",   '2', 2021, 9,   10,  0.5,  600.0,  0.50, 0.0,  2000.0, 0.0, 1.0, 0.0,  1.0,   0.0,  1.0,   "m2109", '1', 3000.0},
 };
 // clang-format on
+
+// The days of the delivery month on which a contract expires and its delivery ends, unless they
+// fall on a weekend.
+const int ExpiryDay = 15;
+const int LastDeliveryDay = 20;
+
+// The day of the week in the Gregorian calendar, from 0 for Sunday to 6 for Saturday.
+int DayOfWeek(int year, int month, int day) {
+    static const int monthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // January and February count with the year before, which puts a leap day at the end of a year.
+    const int y = month < 3 ? year - 1 : year;
+    return (y + y / 4 - y / 100 + y / 400 + monthShift[month - 1] + day) % 7;
+}
+
+// The first weekday on or after a day of the row's delivery month. Public holidays are not known
+// here. The days asked for are the 20th at the latest, so the result stays within the month.
+int WeekdayFrom(const Row& row, int day) {
+    const int dayOfWeek = DayOfWeek(row.DeliveryYear, row.DeliveryMonth, day);
+    if (dayOfWeek == 6) {
+        return day + 2;
+    }
+    if (dayOfWeek == 0) {
+        return day + 1;
+    }
+    return day;
+}
+
+// A day of the row's delivery month as YYYYMMDD: 2021, 5 and 17 give 20210517.
+std::string DeliveryDate(const Row& row, int day) {
+    return std::to_string((row.DeliveryYear * 100 + row.DeliveryMonth) * 100 + day);
+}
 
 InstrumentListing SpecFrom(const Row& row) {
     InstrumentListing listing{};
@@ -80,12 +114,13 @@
     f.PriceTick = row.PriceTick;
     CopyText(f.CreateDate, "20200101");
     CopyText(f.OpenDate, "20200101");
-    // Dates come from the delivery month: 2021 and 5 give 202105, so expiry is 20210515 and
-    // delivery runs from 20210516 to 20210520.
-    const std::string month = std::to_string(row.DeliveryYear * 100 + row.DeliveryMonth);
-    CopyText(f.ExpireDate, month + "15");
-    CopyText(f.StartDelivDate, month + "16");
-    CopyText(f.EndDelivDate, month + "20");
+    // Dates come from the delivery month: 15 May 2021 is a Saturday, so 2021 and 5 give an expiry
+    // of 20210517 and a delivery from 20210518 to 20210520. Delivery starts on the first weekday
+    // after the expiry as moved, so the two never share a day.
+    const int expiryDay = WeekdayFrom(row, ExpiryDay);
+    CopyText(f.ExpireDate, DeliveryDate(row, expiryDay));
+    CopyText(f.StartDelivDate, DeliveryDate(row, WeekdayFrom(row, expiryDay + 1)));
+    CopyText(f.EndDelivDate, DeliveryDate(row, WeekdayFrom(row, LastDeliveryDay)));
     f.InstLifePhase = '1'; // started
     f.IsTrading = 1;
     f.PositionType = '2';     // gross
